The feature array tests only check arrays that cover the whole layout model. A caller can also empty the array and fill it from language systems it picks itself, and that use has no coverage. A mistake in the order or in the contents of such an array would go unnoticed.

Please add a test for it. It should pin down what one language system contributes, that one without features contributes nothing, that systems appear in the order they were added, which use survives duplicate removal, and that an update brings back the full list.

The present test constructs `TOpenTypeFeatureArray array(Features())`, and the constructor fills the entries from the whole feature set. Each filter case does the same with `filtered(Features())`. The order the test sees is therefore always the model's own order, with the default language system first. The class also has a public `AddLanguageSystem`, which takes a script and a language, and its entry list has a public `Clear`. Together they let a caller build a narrower view, and these tests do not exercise that path.

The path matters because order carries meaning here. `RemoveDuplicateLookups` is documented to keep the first entry of every lookup, so which use survives depends on the order of the entries. When the array comes from the whole model, a lookup shared by the default language system and another one in the same script always survives under the default. When the caller chooses the order, the other use should survive instead, and no check states that today.

I want a separate test with a small model rather than more steps at the end of the existing one. By its end, the existing test has cleared the `latn` languages and run `RemoveGPOS`, so extending it would make the expected lists depend on everything that came before. The new model needs two pair lookups, `shared` and `other`, and one script with three language systems. The default one has a `kern` feature listing `other` and then `shared`, `TRK ` has a `kern` feature with `shared` alone, and `ROM ` has no feature.

Both tests need entries as readable text, and the code that writes them is a lambda local to the existing test. Copying it would leave two versions of one format to keep in step. I turn it into a free function, `UsesOf`, with the same body, and the two checks that call the lambda call the function instead. Their expected lists stay as they are. The local alias `TUses` can also stay where it is, because the new test can spell out `std::vector<std::string>`.

Lookup ids appear in the texts, so the new test has to call `RebuildIds` before it compares anything, just as the existing one does. With `shared` created first, its id is 0 and that of `other` is 1. The default feature deliberately lists them as 1 and then 0, so the expected text shows the feature's own order and cannot be mistaken for an order by id.

Constructed from the whole model, this array reads `latn/dflt/kern/1`, `latn/dflt/kern/0`, `latn/TRK /kern/0`, and removing duplicates would leave the two default uses. In the new test I clear the entries, add `TRK ` and then add the default language system. That gives `latn/TRK /kern/0`, `latn/dflt/kern/1`, `latn/dflt/kern/0`. Removing duplicates then leaves `latn/TRK /kern/0` and `latn/dflt/kern/1`, so lookup 0 survives under the other language system.

There are two edge cases on the way. Adding `ROM ` to the emptied array must leave the count at 0, since an entry stands for a lookup used by a feature and this language system has no features. After `TRK ` alone has been added, `LookupExists(other)` must be false even though the lookup is still in the model and the default language system uses it. This shows that the answer comes from the entries and not from the feature set.

The last step calls `Update` on the array that was built by hand and narrowed down. It should return to the three uses in model order, with the default first, and keep nothing of the chosen order. I leave out adding the same language system twice, because the class comment does not settle whether that should repeat its uses, and a test should not decide it by accident. No production code has to change, as every call the test makes is already part of the public interface.

@@ -60,6 +60,19 @@
   for (int32_t i = 0; i < aKern.Count(); ++i)
     out.push_back(std::to_string(aKern.Get(i).Left) + " " + std::to_string(aKern.Get(i).Right) + " " +
                   std::to_string(aKern.Get(i).Value));
+  return out;
+}
+
+// Writes each entry as script/language/feature/lookup id, so one list shows both which uses
+// remain and their order. The ids are those of the last RebuildIds.
+std::vector<std::string> UsesOf(const TOpenTypeFeatureArray& aArray) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < aArray.Entries().Count(); ++i) {
+    const TOpenTypeFeatureArrayEntry& e = aArray.Entries().Items(i);
+    out.push_back(ScriptTagToText(e.Script->Tag()) + "/" +
+                  (e.Language->IsDefault() ? std::string("dflt") : ScriptTagToText(e.Language->Tag())) + "/" +
+                  e.Feature->Tag().Tag() + "/" + std::to_string(e.Lookup->Id234()));
+  }
   return out;
 }
 
@@ -251,18 +264,6 @@
   TOpenTypeFeatureScript& cyrl = Features().Scripts().ForceByEnum(LayoutTag("cyrl"));
   AddFeature(cyrl.ForceLanguage(0), "kern", {&pairs});
 
-  // Writes each entry as script/language/feature/lookup id, so one list shows both which uses
-  // remain and their order.
-  auto uses = [](const TOpenTypeFeatureArray& aArray) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < aArray.Entries().Count(); ++i) {
-      const TOpenTypeFeatureArrayEntry& e = aArray.Entries().Items(i);
-      out.push_back(ScriptTagToText(e.Script->Tag()) + "/" +
-                    (e.Language->IsDefault() ? std::string("dflt") : ScriptTagToText(e.Language->Tag())) + "/" +
-                    e.Feature->Tag().Tag() + "/" + std::to_string(e.Lookup->Id234()));
-    }
-    return out;
-  };
   // The expected texts contain lookup ids, so the ids have to be set first. They follow the order
   // of creation: single 0, pairs 1, three 2, adjust 3.
   Features().RebuildIds();
@@ -271,7 +272,7 @@
   // Lookups come in the order the feature lists them, not by id: the default "kern" of latn gives
   // 2, 1, 3. Lookups 2 and 1 appear again under TRK and cyrl, since the array holds uses, not
   // distinct lookups.
-  EXPECT_EQ(uses(array), (TUses{"latn/dflt/liga/0", "latn/dflt/kern/2", "latn/dflt/kern/1", "latn/dflt/kern/3",
+  EXPECT_EQ(UsesOf(array), (TUses{"latn/dflt/liga/0", "latn/dflt/kern/2", "latn/dflt/kern/1", "latn/dflt/kern/3",
                                 "latn/TRK /kern/2", "cyrl/dflt/kern/1"}));
   EXPECT_TRUE(array.LookupExists(adjust));
   EXPECT_EQ(array.DumpToString(), "");
@@ -305,7 +306,7 @@
     // newly built, full list.
     TOpenTypeFeatureArray filtered(Features());
     c.Filter(filtered);
-    EXPECT_EQ(uses(filtered), c.Uses) << c.Name;
+    EXPECT_EQ(UsesOf(filtered), c.Uses) << c.Name;
   }
   // Update sees the model as it is now.
   latn.Languages().Clear();
@@ -319,6 +320,37 @@
   // The lookup is still in the feature set. LookupExists answers for the array's remaining entries
   // only.
   EXPECT_FALSE(array.LookupExists(adjust));
+}
+
+TEST_F(KernSynthetic, FeatureArrayTakesChosenLanguageSystemsInTheOrderAdded) {
+  TAbstractFeatureSetLookup& shared = Features().AddLookup(2);
+  TAbstractFeatureSetLookup& other = Features().AddLookup(2);
+  TOpenTypeFeatureScript& latn = Features().Scripts().ForceByEnum(LayoutTag("latn"));
+  TOpenTypeFeatureLanguage& dflt = latn.ForceLanguage(0);
+  TOpenTypeFeatureLanguage& trk = latn.ForceLanguage(LayoutTag("TRK "));
+  TOpenTypeFeatureLanguage& bare = latn.ForceLanguage(LayoutTag("ROM "));
+  AddFeature(dflt, "kern", {&other, &shared});
+  AddFeature(trk, "kern", {&shared});
+  // shared is 0 and other is 1.
+  Features().RebuildIds();
+
+  TOpenTypeFeatureArray array(Features());
+  array.Entries().Clear();
+  // A language system without features has no uses to add.
+  array.AddLanguageSystem(latn, bare);
+  EXPECT_EQ(array.Entries().Count(), 0);
+  array.AddLanguageSystem(latn, trk);
+  EXPECT_EQ(UsesOf(array), (std::vector<std::string>{"latn/TRK /kern/0"}));
+  EXPECT_FALSE(array.LookupExists(other));
+  // Added last, the default language system comes last, unlike in an array of the whole model.
+  array.AddLanguageSystem(latn, dflt);
+  EXPECT_EQ(UsesOf(array), (std::vector<std::string>{"latn/TRK /kern/0", "latn/dflt/kern/1", "latn/dflt/kern/0"}));
+  // So the use of the shared lookup that stays is the one under TRK.
+  array.RemoveDuplicateLookups();
+  EXPECT_EQ(UsesOf(array), (std::vector<std::string>{"latn/TRK /kern/0", "latn/dflt/kern/1"}));
+  // Update goes back to the whole model in its own order.
+  array.Update();
+  EXPECT_EQ(UsesOf(array), (std::vector<std::string>{"latn/dflt/kern/1", "latn/dflt/kern/0", "latn/TRK /kern/0"}));
 }
 
 // --- The import's kerning stage on real fonts -----------------------------------------------------
